The print tests say little about lines that name several variables. For a line with an unknown name in the middle, they check only how the output begins, so a variable named after the unknown one could still be printed unnoticed. The order of the output is barely tested too. The tests should pin down both, with scalars, strings, matrices, bundles and arrays mixed on a line.

In NamedVariablesByKind each row gives a line, a failure flag and an expected output. For a failing row the loop compares only the first characters of the buffer with that output, and its comment says that whatever follows is left open. The prefix comparison is sensible, because an error text may follow the printed values. It also means that the row "print n nosuch p" does not test whether the line stops at nosuch. The only succeeding line with several names is "print n p w", so a print that used some fixed order of its own could also pass. The rows around "print A" in the second table name one object each.

Suppose print reported an error for nosuch but carried on to p. The buffer would then hold "              n = 3\n" followed by "              p = 4.5\n", and the call would return a nonzero error. Under the present checks this passes, because the first 20 characters match and the exact comparison applies only to lines that succeed. With a search for "p = 4.5", the text is found at position 34 if nothing stands between the two values, so the row fails as it should. When print stops at nosuch, the search returns std::string::npos and the row passes.

I prefer this search to an exact comparison of the whole failing output. An exact comparison would tie the test to the wording of the error text, which is not the subject here. The text to search for goes into an extra member of Case with a default of nullptr, so rows that have nothing to exclude stay as they are. I search for the value, such as "p = 4.5" or "m (1 x 2)", and not for the bare name, because an error text may quote the command line and would then contain the name legitimately. Two more failing rows put the unknown name first and third, so that stopping is tested with zero, one and two variables printed before it. The comment about the prefix has to change, since the rest of the output is no longer left entirely open.

For the order, "print w p n" reverses the existing line and must give "hi\n" first and n = 3 last. "print n m p" places a matrix between two scalars, which also pins the blank line that closes the matrix before the next value. In the second table I add lines that mix the missing scalar, empty and filled bundles, and arrays. Two of them name the same three objects in different orders, so no fixed order can satisfy both. "print b S b" names one bundle twice and expects it twice.

The expected texts are the single-object outputs already in the tables, joined in the order of the names. This assumes that print adds no separator between objects, which the existing "print n p w" row shows for scalars and a string, and which probably holds for the other kinds, since each is printed by its kind. The fixture resets the print buffer at the start of each script call, so output from an earlier row cannot satisfy or spoil the search.

@@ -20,13 +20,20 @@
         const char *line;
         int fails;
         const char *output;
+        // The value of a variable named after the unknown one, which must not be printed.
+        const char *unprinted = nullptr;
     };
     const Case cases[] = {
         {"print n", 0, "              n = 3\n"},
         {"print n p w", 0, "              n = 3\n              p = 4.5\nhi\n"},
+        {"print w p n", 0, "hi\n              p = 4.5\n              n = 3\n"},
         {"print m", 0, "m (1 x 2)\n\n           1           2\n\n"},
+        {"print n m p", 0,
+         "              n = 3\nm (1 x 2)\n\n           1           2\n\n              p = 4.5\n"},
         {"print nosuch", 1, ""},
-        {"print n nosuch p", 1, "              n = 3\n"},
+        {"print nosuch n", 1, "", "n = 3"},
+        {"print n nosuch p", 1, "              n = 3\n", "p = 4.5"},
+        {"print w p nosuch m", 1, "hi\n              p = 4.5\n", "m (1 x 2)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,11 +45,15 @@
         // Both sides become booleans, so any nonzero error code matches fails = 1.
         EXPECT_EQ(err != 0, c.fails != 0) << sikvo_errmsg_get();
         std::string out = sikvo_print_get_buffer(prn);
-        // A failing line is held only to its beginning: "print n nosuch p" must start with n = 3,
-        // and whatever follows is left open. The exact comparison below is for lines that succeed.
+        // A failing line is held to its beginning: "print n nosuch p" must start with n = 3. An
+        // error text may follow, so the rest is only searched for the value that must not be
+        // there. The exact comparison below is for lines that succeed.
         EXPECT_EQ(out.substr(0, std::string(c.output).size()), c.output);
         if (!c.fails) {
             EXPECT_EQ(out, c.output);
+        }
+        if (c.unprinted != nullptr) {
+            EXPECT_EQ(out.find(c.unprinted), std::string::npos) << out;
         }
     }
 }
@@ -81,6 +92,16 @@
         {"print B", "Array of bundles, length 1\n[1]\nbundle:\n a = 1\n s = \"x\"\n"},
         {"print L", "Array of lists, length 1\n[1] x\n"},
         {"print A", "Array of arrays, length 1\n[1]\nArray of strings, length 2\n[1] \"a\"\n[2] \"b\"\n"},
+        // Several objects on one line follow one another in the order given.
+        {"print na b0 S0", "             na = NA\nbundle: empty\nArray of strings, length 0\n"},
+        {"print S0 na b0", "Array of strings, length 0\n             na = NA\nbundle: empty\n"},
+        {"print M b",
+         "Array of matrices, length 1\n[1]\n           1           2\n\n"
+         "bundle:\n a = 1\n s = \"x\"\n"},
+        {"print b S b",
+         "bundle:\n a = 1\n s = \"x\"\n"
+         "Array of strings, length 2\n[1] \"a\"\n[2] \"b\"\n"
+         "bundle:\n a = 1\n s = \"x\"\n"},
     };
     set_sikvo_echo(0);
     for (const Case &c : cases) {
